The reading commands pick a format from the file name or from an explicit --type. When a name misleads, the user has to know the real format, and the error does not say what the text looks like. Let --type auto choose the reader by the file's text, and show it in the usage and in the message for a bad --type value. When a file gives no molecule and its text calls for another readable format, the message should say so. Messages from reading several files should advise on the file name, not on --type, which has no effect there.

Today there are two ways to settle the reader. ReadNow passes kind_ to ReadMoleculeFile when typeGiven_ is set, and otherwise it passes whatever FileKindFromPath says. The --type callback only accepts a name for which FormatNamed finds a format with a reader. So a file with a misleading name can be read correctly only by someone who already knows what it contains, and that is precisely what a person with a badly named file often does not know.

The messages do not help with this either. Take adds a suggestion only for kUnknownType, where it lists the --type names. For kNoMolecule and kNotRead it prints the sentence from Describe and nothing more. Yet the MoleculeFile it holds carries contentKind, the kind that the first block of the text indicates whatever reader was used. That information is already there when the message is written, and this code ignores it.

The first half of the solution is small, because ReadMoleculeFile already accepts FileKind::kByContent and then takes the reader that the text calls for. The callback can therefore recognise the value auto before it asks FormatNamed, set typeGiven_ and store kByContent in kind_. ReadNow needs no change, since it already forwards kind_ whenever a type is given. If --type appears twice, the last value still wins, because both branches assign the same two members. I do not want auto in the table of formats: it is not a format, and an entry there would probably also turn up in places that list real formats, such as the file dialogs.

The second half is advice built from contentKind. If it equals read.kind, the right reader was already used and there is nothing to suggest. Otherwise FormatReading gives the format that reads the kind, or null for an unknown kind and for one that is only recognised. Null means no suggestion, so the tool never recommends a format it would then refuse. The wording stays cautious, "going by its text, try", because a first block is good evidence but no guarantee that a molecule follows.

ReadEach needs separate treatment. It creates a fresh ModelSource for each file and sets only path_, so no --type on the command line can influence that read. Yet it goes through Read and Take, so a file of unknown type is answered today with "name one with --type" and a list, which the user cannot act on. Adding more --type advice in Take alone would make that worse. What does decide the reader there is the file name, so the useful advice is the ending the name should have, and FileFormat::extensions holds the endings that name a file of each kind.

For that reason I move the switch out of Take into a static function, Settle, which takes the path and a takesType flag. Take calls it with true and keeps its signature, so the watch command, which calls ReadNow and Take separately, gets the same advice as the commands that call Read. ReadEach calls Settle directly with false. A new member on ModelSource could carry the flag as well, but that would mean changing the class declaration for something that only one static function needs.

I also considered letting ReadEach read a file again by content when its name led to no molecule. I decide against it. It would turn a null model into a real one without the user asking, which changes what the ensemble and path commands compute. It would also open the path a second time, and a named pipe has nothing left to give by then. A clear message leaves the decision with the user.

Take a file called result.xyz whose text consists of PDB records. At present FileKindFromPath picks the XYZ reader, which probably finds no molecule, so the user sees the Describe sentence alone and exit code kExitNoMolecule, which is 1. Afterwards the exit code is the same and the line ends with "; going by its text, try --type pdb", assuming pdb is that format's name in the table. With --type auto the PDB reader is used from the start. In ReadEach the same file still gives a null model, and its line ends with advice that the name should end in a PDB extension, probably .pdb.

Other cases keep their behaviour. A file of unknown type whose text indicates nothing readable still gets the full list of names from Take, and that list leaves out auto, because the text has nothing to offer in that case. In ReadEach such a file now gets the plain sentence. Files that cannot be opened and models that do not fit into memory still give kExitUsage with no advice added. Everything remains on one line.

Tests should pin down that --type auto reads a misnamed file, that a wrong value is refused with a message that includes auto, and that a mismatch between name and text produces the suggestion while a match does not. One case should run ReadEach on a misnamed file and check for a null model, kExitOk and no mention of --type. The usage text also gains auto, so any manual page or shell completion that repeats it still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the reading options of one command. AddTo registers callbacks that capture this, so
  * parsing fills path_, kind_, typeGiven_ and pdb_, and the source must outlive the parse. After
  * Complete confirms a path, Read runs ReadNow and passes its result to Take, which turns the read
- * status into a model or an exit code with a stderr message. ReadEach reads several files with
- * default options.
+ * status into a model or an exit code with a stderr message. When the text of a file calls for
+ * another reader than the one used, that message says which. ReadEach reads several files with
+ * default options, so its messages advise on the file name instead of --type.
  */
 #include "cli/ModelSource.h"
 
@@ -12,12 +13,21 @@
 
 #include <cstdio>
 
+// The --type value that leaves the choice of the reader to the file's text.
+static constexpr const char* kAutoType = "auto";
+
 void ModelSource::AddTo(ArgumentParser& parser) {
     parser.Option("--type", [this](const std::string& value) -> std::string {
+        if (value == kAutoType) {
+            typeGiven_ = true;
+            kind_ = FileKind::kByContent;
+            return {};
+        }
         const FileFormat* format = FormatNamed(value);
         // Rejects both unknown names and formats that have no reader.
         if (format == nullptr || format->read == nullptr)
-            return "--type must be " + FormatNames(false, false) + ", not '" + value + "'";
+            return "--type must be " + FormatNames(false, false) + ", or " + kAutoType +
+                   ", not '" + value + "'";
         typeGiven_ = true;
         kind_ = format->kind;
         return {};
@@ -39,7 +49,8 @@
 }
 
 std::string ModelSource::Usage() {
-    return "[--type " + FormatNames(false, true) + "] [--conect] [--bond-mode 0|1]";
+    return "[--type " + FormatNames(false, true) + "|" + kAutoType +
+           "] [--conect] [--bond-mode 0|1]";
 }
 
 bool ModelSource::Complete(std::string& error) const {
@@ -55,27 +66,47 @@
     return ReadMoleculeFile(path_, typeGiven_ ? kind_ : FileKindFromPath(path_), pdb_, mode);
 }
 
-// A molecule hands over its model. An unknown type adds a --type hint. No molecule or not read
-// gives kExitNoMolecule. An unopenable file or running out of memory falls through to kExitUsage.
-int ModelSource::Take(MoleculeFile read, std::unique_ptr<CMolData>& model) const {
+// The end of the message for a file that gave no molecule. When its text calls for another reader
+// than the one used, the advice is that format: by --type where the read takes it, else by the
+// ending of the file name. Empty when there is nothing to advise.
+static std::string Advice(const MoleculeFile& read, bool takesType) {
+    const FileFormat* format =
+        read.contentKind == read.kind ? nullptr : FormatReading(read.contentKind);
+    if (format != nullptr && takesType)
+        return std::string("; going by its text, try --type ") + format->name;
+    if (format != nullptr && !format->extensions.empty())
+        return std::string("; going by its text, its name should end in .") +
+               format->extensions.front();
+    if (takesType && read.status == MoleculeFile::Status::kUnknownType)
+        return "; name one with --type " + FormatNames(false, true);
+    return {};
+}
+
+// A molecule hands over its model. An unknown type, no molecule or not read gives kExitNoMolecule
+// and a message with advice. An unopenable file or running out of memory falls through to
+// kExitUsage. takesType says whether --type has a say in how path is read.
+static int Settle(MoleculeFile read, const std::string& path, bool takesType,
+                  std::unique_ptr<CMolData>& model) {
     switch (read.status) {
     case MoleculeFile::Status::kMolecule:
         model = std::move(read.model);
         return kExitOk;
     case MoleculeFile::Status::kUnknownType:
-        std::fprintf(stderr, "ravek-cli: %s; name one with --type %s\n",
-                     read.Describe(path_).c_str(), FormatNames(false, true).c_str());
-        return kExitNoMolecule;
     case MoleculeFile::Status::kNoMolecule:
     case MoleculeFile::Status::kNotRead:
-        std::fprintf(stderr, "ravek-cli: %s\n", read.Describe(path_).c_str());
+        std::fprintf(stderr, "ravek-cli: %s%s\n", read.Describe(path).c_str(),
+                     Advice(read, takesType).c_str());
         return kExitNoMolecule;
     case MoleculeFile::Status::kCannotOpen:
     case MoleculeFile::Status::kOutOfMemory:
         break;
     }
-    std::fprintf(stderr, "ravek-cli: %s\n", read.Describe(path_).c_str());
+    std::fprintf(stderr, "ravek-cli: %s\n", read.Describe(path).c_str());
     return kExitUsage;
+}
+
+int ModelSource::Take(MoleculeFile read, std::unique_ptr<CMolData>& model) const {
+    return Settle(std::move(read), path_, true, model);
 }
 
 // Each file gets a fresh source with default PDB options and the kind taken from its name. A file
@@ -87,7 +118,8 @@
         ModelSource source;
         source.path_ = file;
         std::unique_ptr<CMolData> model;
-        if (source.Read(model) == kExitUsage)
+        // No --type reaches this source, so its message must not offer one.
+        if (Settle(source.ReadNow(), file, false, model) == kExitUsage)
             return kExitUsage;
         models.push_back(std::move(model));
     }
